A playback wait in the media controller tests that runs out of time says nothing. The test goes on, and the failure shows up in a later check of the slider or title, which hides the real cause. A timed-out wait should fail the test at the wait itself.

With that in place, also cover two things that depend on playback advancing. The slider and position label should follow a WAV file as it plays. A paused file should run on after it is resumed, so that Stop is tested on a file that has moved past its start.

WaitUntil loops while `done()` is false and `clock.elapsed()` is below `limit_ms`, pumping events for 5 ms each time. Since it returns void, the caller cannot tell whether the condition came true or the time ran out. Its comment admits this and leaves a timeout to the checks that follow. Those checks are about something else, though, so the message a developer gets does not name the step that went wrong.

Take the wait for `Position() >= 300` with a limit of 3000, and suppose playback hangs at 120. Under the present lines the loop ends after about three seconds, DisplayPosition runs, and the first complaint is probably that the slider differs from its maximum. That reads like a display fault. With a result that the caller asserts, the same run stops at the wait, and the failing expression contains the position condition. If playback does reach 300, the wait returns true and the test continues as it does today.

I let WaitUntil return a bool instead of putting a gtest failure inside it. An ASSERT inside the helper would only return from the helper, so the test body would carry on with a player in the wrong state. An EXPECT inside it would also report the helper's line and not the caller's. With a bool, each caller writes ASSERT_TRUE, the test ends there, and the line reported is the wait that timed out. I mark the function `[[nodiscard]]` so that a new call that ignores the result draws a compiler warning.

The order of the two tests in the loop matters. I keep `done()` first and look at the clock only when it is false, so a condition that becomes true during the last Pump still counts as success even if the limit has passed by then. The boundary does not move either: the present loop continues while the elapsed time is below the limit, and the new one gives up once it is at or above the limit. The comment about never failing and later checks catching a timeout becomes wrong, so it has to be rewritten.

Both existing waits take the assertion. The first needs the 300 ms file to have played through before the refresh, and the second needs `mpStopped` before the refresh and the tick that move on to second.mp3. In both cases the steps after the wait make no sense if it timed out, so ASSERT fits better than EXPECT. The limits stay at 3000.

A wait with a result also makes it easy to test the display in the middle of a track. I add a case with a 3000 ms WAV file that waits for 500 and then for 1000, calls DisplayPosition each time, and reads the slider. If the refresh happens at 512, the slider should be at least 500 and the label should read "512 of 3000". I compare the label with the slider's own value, because playback runs on between two reads of the player and an exact expected position would be fragile. For the same reason the slider check is a lower bound. The second mark shows that the display moves on, which a single refresh could not.

The pause test has a related gap. After the second PauseBtnClick it checks the flag and `mpPlaying`, then goes straight to Stop. A device that claims to play but stands still would pass. Moreover, if the position is still 0 at that moment, the later check for `0u` proves nothing about rewinding. I read the position after the resume and wait until it has grown by 200. If the resume happens at 10, Stop now comes at 210 or later, and the check for 0 requires a real rewind.

The 200 ms step is small against the 3000 ms file, so the track should not end before Stop is pressed. I do not check that the position stands perfectly still while paused, because audio already handed to the device might still be counted, and nothing here settles that. The new waits add roughly 1.2 seconds of real playback in total, which seems a fair price for checking that playback advances.

@@ -59,13 +59,18 @@
         test::write_file(path, mp3.bytes);
         return path;
     }
-    // WaitUntil pumps events 5 ms at a time until `done` holds or `limit_ms` passes. It never
-    // fails by itself, and the checks that follow catch a timeout.
-    void WaitUntil(const std::function<bool()>& done, int limit_ms) {
+    // WaitUntil pumps events 5 ms at a time until `done` holds or `limit_ms` passes, and returns
+    // whether `done` held. Callers assert the result, so that a timeout is reported at the wait
+    // itself and not by a later check of something else.
+    [[nodiscard]] bool WaitUntil(const std::function<bool()>& done, int limit_ms) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < limit_ms)
+        while (!done()) {
+            if (clock.elapsed() >= limit_ms)
+                return false;
             Pump(5);
+        }
+        return true;
     }
 };
 
@@ -89,7 +94,7 @@
     EXPECT_EQ(player.TitleLabel->Caption(), "first.wav - VO Dezaru");
     // WaitUntil returns once the 300 ms file has played through. The refresh then shows the slider
     // at its end, and a single NextTimer tick switches to the second file.
-    WaitUntil([&] { return player.MIDIPlayer->Position() >= 300; }, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= 300; }, 3000));
     player.DisplayPosition(nullptr);
     EXPECT_EQ(player.ProgressBar->Position(), player.ProgressBar->MaxValue());
     player.NextTimer->Tick();
@@ -98,6 +103,20 @@
     player.NextTimer->Tick();
     EXPECT_EQ(player.TitleLabel->Caption(), "second.wav - VO Dezaru");
     EXPECT_EQ(player.Playlist->ItemIndex(), 1);
+}
+
+TEST_F(MediaController, TheSliderAndLabelFollowPlayback) {
+    TPlayer& player = Start({Wave("follow.wav", 3000)});
+    // Two refreshes during the playback: the second one shows that the display moves on.
+    for (const uint32_t mark : {500u, 1000u}) {
+        ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= mark; }, 3000))
+            << "waiting for " << mark;
+        player.DisplayPosition(nullptr);
+        // Playback runs on between the wait and the refresh, so the mark is only a lower bound.
+        const int32_t shown = player.ProgressBar->Position();
+        EXPECT_GE(shown, static_cast<int32_t>(mark));
+        EXPECT_EQ(player.PosLabel->Caption(), std::to_string(shown) + " of 3000");
+    }
 }
 
 TEST_F(MediaController, ASliderClickSeeksAMidiFileAndPlaysOn) {
@@ -137,7 +156,8 @@
     EXPECT_EQ(player.MIDIPlayer->Mode(), TMPModes::mpPlaying);
     player.NextTimer->Tick();
     EXPECT_EQ(player.TitleLabel->Caption(), "first.mp3 - VO Dezaru");
-    WaitUntil([&] { return player.MIDIPlayer->Mode() == TMPModes::mpStopped; }, 3000);
+    ASSERT_TRUE(
+        WaitUntil([&] { return player.MIDIPlayer->Mode() == TMPModes::mpStopped; }, 3000));
     player.DisplayPosition(nullptr);
     player.NextTimer->Tick();
     EXPECT_EQ(player.TitleLabel->Caption(), "second.mp3 - VO Dezaru");
@@ -152,6 +172,11 @@
     player.PauseBtnClick(nullptr);
     EXPECT_EQ(player.Controller().MediaPaused(), 0);
     EXPECT_EQ(player.MIDIPlayer->Mode(), TMPModes::mpPlaying);
+    // The resumed file really plays on. The wait also takes it well past its start, so that the
+    // rewind checked below has something to undo.
+    const uint32_t resumed = player.MIDIPlayer->Position();
+    ASSERT_TRUE(WaitUntil([&] { return player.MIDIPlayer->Position() >= resumed + 200; }, 3000))
+        << "resumed at " << resumed;
     // Stop rewinds to the start and keeps the flag.
     player.StopBtnClick(nullptr);
     EXPECT_EQ(player.MIDIPlayer->Position(), 0u);
